The large files that the loader tests write repeat their byte pattern every 1 MiB, so 2 MiB stretches look alike past the header. A loader that put one stretch's bytes in another's place could pass. The test files should tell their stretches apart, up to the 64 MiB case.

The pattern in `file_with_end` is `i / 4096 + i`, cut to one byte. Moving on by one page changes the value by 1, so neighbouring pages differ. Moving on by 256 pages, which is 1 MiB, adds 256 to the page number and a multiple of 256 to `i`, so the byte comes out the same. `console::fill_stretch` is 2 MiB, a whole number of those periods. Past the header fields and before the last four bytes, every stretch of a test file is therefore a copy of the others. A comparison with the file's content cannot notice a loader that reads the wrong stretch into a place.

Take offsets 4096 and 2101248, the second page of the first and of the second stretch. Under the present expression they give 4097 and 2101761, and both become 1 as a byte. With `i / mib` added, the first is still 1, but the second sum is 2101763, which becomes 3. Each further stretch shifts the byte by 2 more, so across the 32 stretches of a 64 MiB file the shift is at most 62 and never wraps round to 0. Neighbouring pages stay distinct too, because the step between them is 1, or 2 where a new MiB begins.

I prefer this extra term to a random generator. It keeps the content deterministic and cheap to compute, and a differing byte can still be worked out by hand from its offset. The header fields are not touched, since the loop still starts at 1024, and the last four bytes are still written afterwards by `put_float`.

The weakness is silent: with a correct loader the tests pass either way. So the property of the test data needs a check of its own, which compares the stretches of a 64 MiB file pairwise. It looks at the second page of each stretch, because the header in the first page would make the first stretch differ from the others even with the repeating pattern. With the present expression, that check fails for every pair.

@@ -45,8 +45,11 @@
     auto v = fixture::plausible_values();
     v.size = size;
     auto bytes = fixture::make_hotlap(v);
+    // The page's number alone would bring the same bytes back every 256 pages,
+    // and so in every stretch the loader fills: the MiB's number tells the
+    // stretches apart.
     for (std::size_t i = 1024; i + 4 < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i / 4096 + i);
+        bytes[i] = static_cast<unsigned char>(i + i / 4096 + i / mib);
     }
     fixture::put_float(bytes, size - 4, last);
     return bytes;
@@ -88,6 +91,22 @@
 }
 
 } // namespace
+
+TEST(LoadImage, TheTestFilesRepeatNoStretch) {
+    // Were two stretches alike, one loaded in place of the other would go
+    // unseen. The second page of each is compared: the file's first page
+    // differs from the others by its header alone.
+    const std::size_t step = console::fill_stretch;
+    const auto content = file_with_end(64 * mib, 0.0F);
+    const std::span<const unsigned char> bytes{content};
+    for (std::size_t a = 4096; a < bytes.size(); a += step) {
+        const auto page = bytes.subspan(a, 4096);
+        for (std::size_t b = a + step; b < bytes.size(); b += step) {
+            EXPECT_FALSE(std::equal(page.begin(), page.end(), bytes.subspan(b, 4096).begin()))
+                << "the pages at " << a << " and " << b << " are alike";
+        }
+    }
+}
 
 TEST(LoadImage, HoldsTheFileUpToItsLastByte) {
     struct size_case {
